The argument fuzzer only reads its input as a render command line, which has a size, a stage number and an output file. Command lines that take a size alone, or a size and a number, are never tried, so a mistake in reading those goes unnoticed. Fuzz those two forms as well, and check that what is read matches what the command takes and that a refusal explains itself.

ReadStageArguments takes a CommandShape whose number and output flags decide what the preamble contains. The fuzz function calls it once, with both flags true. An input without a number or an output file can therefore only be refused there, and the function returns at that point. The paths for a command that takes W and H alone, or W, H and N, never succeed under the fuzzer, although CommandShape is declared so that commands can leave those parts out.

Two things are weak in the checks around that call. Nothing compares read->options with the words that were passed in, so a reader that kept a preamble word among the options, or dropped a word, would pass. Also, the refusal check looks at error, a string that the function already holds before this call. ParseStageSize has probably left a message in it for many inputs, and then the check passes even if ReadStageArguments sets nothing. A string that is fresh for each read makes that check mean what it says.

I put the read and its checks into one helper that takes the shape, because the conditions are the same for all the forms once they are expressed through the shape's flags. Repeating the call and its conditions for each form would be easy to get out of step. The helper returns the arguments, so the render line still feeds the option reading that follows. I leave that part to the render line alone, since ReadOptions receives only a span of words, the options to accept and the error string, and does not depend on the shape. I also leave out the combination of an output file without a number: the header describes the output name as following N, so I would be guessing at its meaning.

Take the input "7 4". Today it lacks N and OUT, so it is refused and the run ends. With the helper, the size-only form should accept it with width 7, height 4 and no options, and the count holds as 2 words against a preamble of 2. The other two forms still refuse it and must give a message. For "7 4 12 x", the size-only form should leave 2 options, the form with a number 1, and render none, so each total comes to 4 words.

The edge cases are the fields that a shape does not ask for. StageArguments defaults number to 0 and output to an empty view, so the helper expects exactly those values when the flag is false. When the output flag is true it still requires a non-empty output, as the present check does, which also covers the empty words that two blanks in a row produce. The size must be valid and the number must not be negative in every form.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,33 @@
     return words;
 }
 
+// Reads the words as the command line of a command of this shape. A refusal must come with a
+// message, and what is read must be what the shape asks for.
+std::optional<fenx::StageArguments> ReadChecked(std::span<const std::string_view> words,
+                                                const fenx::CommandShape& shape) {
+    // A string of its own, so that a message can only come from this read.
+    std::string error;
+    const auto read = fenx::ReadStageArguments(words, shape, error);
+    if (!read) {
+        Check(!error.empty());
+        return std::nullopt;
+    }
+    Check(fenx::IsValidStageSize(read->width, read->height) && read->number >= 0);
+    // What the shape leaves out keeps its default.
+    Check(shape.number || read->number == 0);
+    Check(read->output.empty() != shape.output);
+    // Every word belongs either to the preamble or to the options.
+    std::size_t preamble = 2;
+    if (shape.number) {
+        ++preamble;
+    }
+    if (shape.output) {
+        ++preamble;
+    }
+    Check(words.size() == preamble + read->options.size());
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,16 +86,15 @@
         }
     }
 
-    // The whole input as a render command line.
+    // The whole input as a command line with a size alone, then with a size and a number.
     const std::vector<std::string_view> words = Words(text);
-    const auto read = fenx::ReadStageArguments(words, {"usage", true, true}, error);
+    ReadChecked(words, {"usage", false, false});
+    ReadChecked(words, {"usage", true, false});
+    // The whole input as a render command line, whose options are read as well.
+    const auto read = ReadChecked(words, {"usage", true, true});
     if (!read) {
-        // A refusal must always come with a message.
-        Check(!error.empty());
         return 0;
     }
-    Check(fenx::IsValidStageSize(read->width, read->height) && read->number >= 0 &&
-          !read->output.empty());
     long hour = -1;
     fenx::FixedBlocks fixed;
     const fenx::CliOption options[] = {
